The drawing tests follow a control into a state but not back out of it. They check that a hidden control uncovers what lay below, that a disabled button draws at blend 0.25, that a pressed button shows the pressed colour, and that a control outside the drawn area keeps its mark. A control that stayed hidden, faded or pressed would still pass. Please also cover showing, enabling, the end of a press and the later draw of the skipped control. The corner resizer needs coverage too: drawn on top, and in its mouse-over colour only while hovered or dragged.

The cases here each put a control into a state, draw, and check the painter calls. They stop once that state has been seen. The hiding case ends after the clip `IRECT(10, 10, 30, 30)` and the clip depth, the disabled case ends with the count of button calls, and the pressed case ends at the pressed colour. The way back to normal drawing is never exercised, and that is where a stale flag or a missing redraw mark would show.

The cost is easy to see with the disabled button. If `SetDisabled(false)` forgot to restore the blend, the button would go on drawing at 0.25 for the rest of the session, and the present checks would still be satisfied. The same holds for a button that never leaves its pressed look and for a control that comes back from hiding without being marked.

I extend the existing cases instead of writing a parallel set of tests. Each one already has its control in the state that has to end, so the second half needs no new setup, and a failure there reads as the continuation of the first half. The test names stay as they are, because they still describe the main point and something may select tests by name.

For hiding, I call `above->Hide(false)` and draw again. `Hide` marks the control in both directions, so only the 10 to 30 square is dirty, and the control below meets that square as well. I therefore expect two `kFillRect` calls in attach order: first the rectangle of `below`, then the rectangle of `above`. The order matters, since the reverse would leave the shown control painted over. The first pushed clip should again be `IRECT(10, 10, 30, 30)`, and the clip depth should return to 0.

The case about drawing a limited area already says in a comment that a later draw still paints the outside control, but it only checks `IsDirty()`. I make that sentence a check. After the limited draw, `DrawDirty()` should give exactly one `kFillRect`, with the rectangle of `outside`, because `inside` has lost its mark and does not meet the dirty area. Afterwards `outside` is clean and a further `DrawDirty()` returns false.

For the disabled button, I enable it and draw once more. `SetDisabled` marks it dirty, so there is something to paint, and every drawing call should now carry blend 1. I also require more than 3 calls, the same lower limit the disabled draw uses, so the loop cannot pass by having nothing to look at. I do not demand the same number of calls as before, since that would pin a detail nobody needs.

The pressed button needs more care, because releasing the mouse is not what raises it. The press runs `SplashClickActionFunc`, which starts an animation of `kSplashDurationMs`, that is 100 ms, and `IVButtonControl` springs back when that animation ends. Mouse up raises the button only when no animation is running. A test that released the mouse and expected the raised look at once would contradict the toolkit, so the test has to drive the frame clock itself.

The animation's time starts at the first frame after the press. With a first `OnFrame` at 1000, progress is 0. A frame at 1050 gives 0.5, so the button is still pressed even though the mouse is already up, and the first rounded fill should still be `kPR`. A frame at 1101 gives 1.01, which passes 1 and ends the animation. I avoid 1100 on purpose: progress there is exactly 1, and the splash ends only once progress passes 1.

After that last frame the first rounded fill should be the shadow colour `kSH` and the second the body in `kFG`. That is the mirror image of the present check, which relies on no shadow coming before the pressed body. I also check that `HasAnimation()` is false and that, once the raised button has been drawn, nothing is dirty. A splash that kept marking its button would otherwise repaint forever without any visible sign.

The corner resizer is the remaining gap. `toolkit/ICornerResizerControl.h` is included at the top, yet no case draws a resizer. It belongs to the same theme, because its colour depends on a state that has to end: it uses its own colour at rest and its mouse-over colour while hovered or dragged. `IGraphics` also promises to draw it above the listed controls.

To check both the colour and the position on top, I attach a `ProbeControl` over the whole view and look at the colour of the last drawing call of a whole draw. With the probe underneath, a resizer that was not drawn would leave the probe's fill as the last call, so the check cannot pass on a resizer drawn earlier. I look at the last call rather than a specific painter operation, because the shape the resizer uses is not the subject here. A small helper does the draw, as the case needs that answer five times.

The helper calls `Draw` with `GetBounds()` rather than `DrawDirty()`. Whether a press on the resizer marks it for redrawing is a separate question that I still want to check elsewhere, and this case should fail only for a wrong colour or order. The sequence is rest, press, release, hover and mouse out, at the middle of the resizer's rectangle. Hovering needs `EnableMouseOver(true)`, since the context ignores mouse moves until tracking is on. With the colours I pick, the expected results are 10, 20, 30 at rest and 200, 210, 220 while dragged or hovered.

Nothing outside the tests has to change, and the present checks all stay. The comment at the top lists what the file covers, so it has to mention the resizer and the return to normal drawing. No new include is needed: the resizer's header is already there, and `kSplashDurationMs` arrives through the button's header.

@@ -3,7 +3,9 @@
  * area is the union of the marked controls. Hiding a control repaints whatever lay below it,
  * clipped to the hidden area. A draw limited to one area leaves the marks on controls outside it.
  * A disabled control draws at blend 0.25. A vector button draws its shadow, body, frame and label
- * from the style it is given.
+ * from the style it is given. The corner resizer draws above the controls, in its mouse-over colour
+ * while it is hovered or dragged. A control that is shown again, enabled again or no longer pressed
+ * goes back to its normal drawing.
  */
 #include "support/ToolkitBench.h"
 #include "toolkit/ICornerResizerControl.h"
@@ -13,6 +15,17 @@
 #include <gtest/gtest.h>
 
 using Op = RecordingPainter::Op;
+
+namespace
+{
+// Draws the whole view and returns the colour of the last drawing call, which is what lies on top.
+// The view needs at least one control that draws.
+IColor TopColorOfAWholeDraw(ToolkitBench& bench)
+{
+    bench.graphics.Draw(bench.painter, bench.graphics.GetBounds());
+    return bench.painter.DrawingCalls().back().color;
+}
+} // namespace
 
 TEST(DirtyTracking, DirtyAreaIsTheUnionOfTheMarkedControlsAndNothingIsDirtyAfterADraw)
 {
@@ -53,6 +66,16 @@
     EXPECT_EQ(fills[0].rect, below->GetRECT());
     EXPECT_EQ(bench.painter.CallsOf(Op::kPushClip).at(0).rect, IRECT(10, 10, 30, 30));
     // Every clip that was pushed has been popped by the end of the draw.
+    EXPECT_EQ(bench.painter.ClipDepth(), 0);
+
+    // Showing it marks the same area: the control below is drawn first, then the shown one on top.
+    above->Hide(false);
+    ASSERT_TRUE(bench.DrawDirty());
+    const auto shownFills = bench.painter.CallsOf(Op::kFillRect);
+    ASSERT_EQ(shownFills.size(), 2u);
+    EXPECT_EQ(shownFills[0].rect, below->GetRECT());
+    EXPECT_EQ(shownFills[1].rect, above->GetRECT());
+    EXPECT_EQ(bench.painter.CallsOf(Op::kPushClip).at(0).rect, IRECT(10, 10, 30, 30));
     EXPECT_EQ(bench.painter.ClipDepth(), 0);
 }
 
@@ -68,6 +91,14 @@
     EXPECT_FALSE(inside->IsDirty());
     // The outside control keeps its mark, so a later draw still paints it.
     EXPECT_TRUE(outside->IsDirty());
+
+    // That later draw paints the outside control alone and clears its mark.
+    ASSERT_TRUE(bench.DrawDirty());
+    const auto laterFills = bench.painter.CallsOf(Op::kFillRect);
+    ASSERT_EQ(laterFills.size(), 1u);
+    EXPECT_EQ(laterFills[0].rect, outside->GetRECT());
+    EXPECT_FALSE(outside->IsDirty());
+    EXPECT_FALSE(bench.DrawDirty());
 }
 
 TEST(DisabledDrawing, EveryCallOfADisabledControlUsesBlendWeightQuarter)
@@ -97,6 +128,14 @@
     }
     // More than 3 calls, since the button draws several parts as well as its label.
     EXPECT_GT(buttonCalls, 3);
+
+    // Enabling the button redraws it at full weight.
+    button->SetDisabled(false);
+    ASSERT_TRUE(bench.DrawDirty());
+    const auto enabledCalls = bench.painter.DrawingCalls();
+    EXPECT_GT(enabledCalls.size(), 3u);
+    for (const auto& call : enabledCalls)
+        EXPECT_FLOAT_EQ(call.blend, 1.f);
 }
 
 TEST(ButtonDrawing, StyleGivesShadowBodyFrameAndLabelWithRoundedCorners)
@@ -143,4 +182,53 @@
     ASSERT_FALSE(fills.empty());
     // The first rounded fill is already the pressed colour, because no shadow comes before it.
     EXPECT_EQ(fills[0].color, button->GetColor(EVColor::kPR));
-}
+
+    // The splash starts at the first frame. Halfway through it the button is still pressed, even
+    // though the mouse is already up.
+    bench.graphics.OnFrame(1000.0);
+    bench.graphics.OnMouseUp(50.f, 20.f, {.L = true});
+    bench.graphics.OnFrame(1000.0 + kSplashDurationMs / 2);
+    ASSERT_TRUE(bench.DrawDirty());
+    const auto splashFills = bench.painter.CallsOf(Op::kFillRoundRect);
+    ASSERT_FALSE(splashFills.empty());
+    EXPECT_EQ(splashFills[0].color, button->GetColor(EVColor::kPR));
+
+    // Once the splash has ended the button is raised again: shadow first, then the body in the
+    // foreground colour.
+    bench.graphics.OnFrame(1000.0 + kSplashDurationMs + 1);
+    EXPECT_FALSE(button->HasAnimation());
+    ASSERT_TRUE(bench.DrawDirty());
+    const auto raisedFills = bench.painter.CallsOf(Op::kFillRoundRect);
+    ASSERT_GE(raisedFills.size(), 2u);
+    EXPECT_EQ(raisedFills[0].color, button->GetColor(EVColor::kSH));
+    EXPECT_EQ(raisedFills[1].color, button->GetColor(EVColor::kFG));
+    EXPECT_FALSE(bench.DrawDirty());
+}
+
+TEST(CornerResizerDrawing, DrawsOnTopAndUsesTheMouseOverColourOnlyWhileDraggedOrHovered)
+{
+    ToolkitBench bench;
+    const IColor own(255, 10, 20, 30);
+    const IColor mouseOver(255, 200, 210, 220);
+    // A control over the whole view, so the resizer's colour comes last only if it is on top.
+    bench.graphics.AttachControl(std::make_unique<ProbeControl>(bench.graphics.GetBounds()));
+    auto* resizer = bench.graphics.AttachCornerResizer(20.f, own, mouseOver);
+    ASSERT_NE(resizer, nullptr);
+    const float x = resizer->GetRECT().MW();
+    const float y = resizer->GetRECT().MH();
+    EXPECT_EQ(TopColorOfAWholeDraw(bench), own);
+
+    bench.graphics.OnMouseDown(x, y, {.L = true});
+    EXPECT_TRUE(resizer->IsDragging());
+    EXPECT_EQ(TopColorOfAWholeDraw(bench), mouseOver);
+    bench.graphics.OnMouseUp(x, y, {.L = true});
+    EXPECT_FALSE(resizer->IsDragging());
+    EXPECT_EQ(TopColorOfAWholeDraw(bench), own);
+
+    // The context ignores mouse moves until mouse-over tracking is on.
+    bench.graphics.EnableMouseOver(true);
+    bench.graphics.OnMouseOver(x, y, {});
+    EXPECT_EQ(TopColorOfAWholeDraw(bench), mouseOver);
+    bench.graphics.OnMouseOut();
+    EXPECT_EQ(TopColorOfAWholeDraw(bench), own);
+}
